The save tests stop at the moment a save fails. They don't show that the next save goes through once the disk has room or the fault is gone. A write that fails after some bytes is not covered, and neither is one file that cannot be replaced while the other two can, nor a failure while the load records a new program folder. The leftovers test compares names only, not the kept files' bytes, and has no backup copies among its files. Please cover these cases, because users' settings and lists depend on them. The existing checks must stay as strict, and the program itself must not change.

The core of the existing coverage is failedWritesKeepTheOldFiles. It puts a TFsSeam in place, makes one of write, fsync or rename answer with an errno, saves, and checks the three names, their causes and an unchanged folder. That is a good check of the moment of failure, but the test ends there. A store that refused every later save after one failure would pass it, although the user would lose every later change.

The same gap appears in two more places. settingsTextCutShortIsNoticed restores the old file-size limit and then only examines the result of the cut save. fullDiskKeepsEveryFile fills a small tmpfs, compares the folder and stops while the disk is still full. In both tests the condition is easy to lift, so the natural next step is to save again and look at what is stored.

The write fault is also narrower than it looks. The seam has a WriteRoom field, the number of bytes let through before write starts to fail, and the present test leaves it at 0. The first write therefore fails with nothing stored. A real disk more often fills up in the middle of a file, and that is the case in which a truncated temporary file could be taken for a complete one.

I add a Room column to the fault rows and one row with Room set to 5. The value is deliberate. SaveOther saves the list x, y, which is stored as "x\r\ny\r\n", six bytes, and the other list has the same length. Whichever file is written first gets at most five bytes and then ENOSPC, and the later files get nothing because the room is shared. The row therefore doesn't depend on the order of the three files, and it expects the same three names and the same cause as the plain full-disk row.

To see the difference, take ENOSPC on write. With the present lines the seam lets 0 bytes through, all three files are named, and the test is over. With the new row the seam lets 5 bytes through, all three files are still named with "Нет места на диске", and the folder still equals Before. Then the fault is cleared, SaveOther must return no failure texts, and all three files must hold the new values.

Clearing the fault needs no second scope. A seam field at 0 makes the real call, so SetFault with an answer of 0 restores normal behaviour while the seam object stays alive. This keeps R in the same scope as the checks that read it. The alternative, an inner block that destroys the seam, would need R declared outside it, for no gain.

Several tests now ask which files hold the new values, so I put that question into TLoaded as Saved(). It reads RenameFileFormat back from the INI file and compares the exact bytes of both lists, then returns the names of the files that match. Returning names is better than returning a bool, because a failing QCOMPARE then shows how many files match or which entry differs. In the cut-short test it replaces the single comparison of ReplF.txt and also covers ReplT.txt, which is not compared by content there today, so nothing is loosened.

The seam cannot express a failure of just one file, because its faults apply to every write, sync or rename. The store promises to try all three files and to report each failure, and the fault rows can only ever show three failures together. The cut-short test covers the settings alone, and no fault row covers one list alone. I considered counting the seam's calls to hit a chosen file, but that would tie the test to the order and number of system calls.

A folder standing at a file's path is simpler and real: a rename cannot put a regular file over a directory. The new test loads normally first, then replaces one of the three files by an empty folder and saves. With ReplF.txt blocked, FailedNames must be exactly ReplF.txt, and Saved() must give Melvarin.ini and ReplT.txt. I check only that the failure text begins with the name and an opening parenthesis. The exact cause may depend on whether the store notices the folder before the rename, and for the settings file that is quite likely.

The load writes too, when the program's folder differs from the stored ProgDir, and it goes through the same checked save. No fault is set during a load today. A user with a full disk who moves the program must still get the settings and lists at start. So the same fault rows drive a second test: the load under the fault must give Width 700 and the lists a and b and must leave the folder equal to Before, and the next load must record /usr/local/melvarin without losing Width. I don't assert the in-memory ProgDir after the failed record, since that is a separate question.

Both of these tests need the same rows, so the columns and rows move into a shared AddFaults, and the choice of seam field moves into SetFault. Copying the table would let the two lists drift apart. The load test does not fetch Cause, because a load reports nothing. That is harmless, as Qt Test does not require every column to be fetched.

For the full tmpfs, the filler is a file named .fill at the root of the mount, so removing it frees the space. The mount is 64k, which is ample for three small files and a scratch file, so the second save should have room. This part still skips without root, as the test already does. The other new checks run for any user, including the retry after a simulated ENOSPC.

The leftovers test belongs to the same subject, because it covers what happens after a save is interrupted. Today it compares file names only, so a kept file that was emptied would go unnoticed. I add .Melvarin.ini, ReplT.txt.bak and Melvarin.ini.bak, which resemble temporary names but lack either the leading dot or the suffix after the third dot. Then I check that every kept file except Melvarin.ini still holds "x". Melvarin.ini is exempt because the load itself creates it there.

One detail needs care: Saved() reads through QSettings, which keeps parsed files in memory within a process and rereads them when the size or time changes. In the cut-short test the file is read once before the retry and once after it. The stored text grows from a few short lines to the full set of values, so the size differs and the second read is fresh. The remaining risk is the behaviour of the store itself, and pinning that down is the purpose of these tests.

@@ -1,6 +1,7 @@
 // Saving the settings and the lists on file systems as they are: a failed
-// write, sync or rename, a text QSettings cut short, a full disk (root), and
-// what the load leaves alone or cleans up. What a file system answers is
+// write, sync or rename (at close and at the load) and the save after it, one
+// file that cannot be replaced, a text QSettings cut short, a full disk (root),
+// and what the load leaves alone or cleans up. What a file system answers is
 // reproduced through the file-system layer's seam where no mount is needed.
 
 #include "appsettings.h"
@@ -52,7 +53,43 @@
         Settings.RenameFileFormat = QStringLiteral("%2 - %1");
         return Store.SaveSettings(Settings, {"x", "y"}, {"z", "w"}, SomeWindow());
     }
+    // The names of the stored files that hold what SaveOther saves.
+    QStringList Saved() const {
+        QStringList Names;
+        const QSettings Ini(Store.SettingsFilePath(), QSettings::IniFormat);
+        if (Ini.value("RenameFileFormat").toString() == QStringLiteral("%2 - %1")) {
+            Names << "Melvarin.ini";
+        }
+        if (TestUtil::ReadAll(Store.ReplFromPath()) == "x\r\ny\r\n") {
+            Names << "ReplF.txt";
+        }
+        if (TestUtil::ReadAll(Store.ReplToPath()) == "z\r\nw\r\n") {
+            Names << "ReplT.txt";
+        }
+        return Names;
+    }
 };
+
+const QStringList kAllFiles{"Melvarin.ini", "ReplF.txt", "ReplT.txt"};
+
+// The ways a save fails: the call, its errno, the bytes a write lets through
+// first (fewer than any of the files has), and the cause shown.
+void AddFaults() {
+    QTest::addColumn<QString>("Failing");
+    QTest::addColumn<int>("Answer");
+    QTest::addColumn<int>("Room");
+    QTest::addColumn<QString>("Cause");
+    QTest::newRow("disk full") << "write" << int(ENOSPC) << 0 << u"Нет места на диске"_qs;
+    QTest::newRow("disk full midway") << "write" << int(ENOSPC) << 5 << u"Нет места на диске"_qs;
+    QTest::newRow("sync fails") << "fsync" << int(EIO) << 0 << u"Ошибка ввода-вывода"_qs;
+    QTest::newRow("rename refused") << "rename" << int(EACCES) << 0 << u"Нет доступа"_qs;
+}
+
+// Makes the call named Failing answer with an errno; 0 makes it work again.
+void SetFault(TestUtil::TFsSeam& Seam, const QString& Failing, int Answer, int Room) {
+    (Failing == "write" ? Seam.Write : Failing == "fsync" ? Seam.FSync : Seam.PlainRename) = Answer;
+    Seam.WriteRoom = Room;
+}
 
 }  // namespace
 
@@ -61,6 +98,10 @@
   private slots:
     void failedWritesKeepTheOldFiles_data();
     void failedWritesKeepTheOldFiles();
+    void oneBlockedFileLeavesTheOthersSaved_data();
+    void oneBlockedFileLeavesTheOthersSaved();
+    void failedRecordAtLoadKeepsTheFiles_data();
+    void failedRecordAtLoadKeepsTheFiles();
     void settingsTextCutShortIsNoticed();
     void fullDiskKeepsEveryFile();
     void leftoversRemovedAtLoad();
@@ -71,25 +112,22 @@
 
 // A failed write, a failed sync (a network share reports a full disk there),
 // a refused rename: every file stays as it was, nothing is left behind, and
-// each failure is named with its cause.
+// each failure is named with its cause. The next save, with the fault gone,
+// stores all three files.
 void TestSettingsSave::failedWritesKeepTheOldFiles_data() {
-    QTest::addColumn<QString>("Failing");
-    QTest::addColumn<int>("Answer");
-    QTest::addColumn<QString>("Cause");
-    QTest::newRow("disk full") << "write" << int(ENOSPC) << u"Нет места на диске"_qs;
-    QTest::newRow("sync fails") << "fsync" << int(EIO) << u"Ошибка ввода-вывода"_qs;
-    QTest::newRow("rename refused") << "rename" << int(EACCES) << u"Нет доступа"_qs;
+    AddFaults();
 }
 
 void TestSettingsSave::failedWritesKeepTheOldFiles() {
     QFETCH(QString, Failing);
     QFETCH(int, Answer);
+    QFETCH(int, Room);
     QFETCH(QString, Cause);
     TFixture F;
     TLoaded L(F.Cfg());
     const TFolderState Before = TFolderState::Of(F.Cfg());
     TestUtil::TFsSeam Seam;
-    (Failing == "write" ? Seam.Write : Failing == "fsync" ? Seam.FSync : Seam.PlainRename) = Answer;
+    SetFault(Seam, Failing, Answer, Room);
     const TSaveResult R = L.SaveOther();
     QCOMPARE(R.FailedNames(), (QStringList{"настройки", "ReplF.txt", "ReplT.txt"}));
     QCOMPARE(R.FailureTexts(),
@@ -97,6 +135,67 @@
                           "ReplT.txt (" + Cause + ")"}));
     QCOMPARE(R.ReplFromError, Fs::ErrorOf(Answer));
     QVERIFY(TFolderState::Of(F.Cfg()) == Before);
+    SetFault(Seam, Failing, 0, 0);
+    QCOMPARE(L.SaveOther().FailureTexts(), QStringList());
+    QCOMPARE(L.Saved(), kAllFiles);
+    QCOMPARE(TFolderState::Of(F.Cfg()).Files.keys(), kAllFiles);
+}
+
+// One file that cannot be replaced (a folder stands at its path): it alone is
+// named, with a cause, and the other two are saved.
+void TestSettingsSave::oneBlockedFileLeavesTheOthersSaved_data() {
+    QTest::addColumn<QString>("Blocked");
+    QTest::addColumn<QString>("Named");
+    QTest::newRow("settings") << "Melvarin.ini" << u"настройки"_qs;
+    QTest::newRow("first list") << "ReplF.txt" << u"ReplF.txt"_qs;
+    QTest::newRow("second list") << "ReplT.txt" << u"ReplT.txt"_qs;
+}
+
+void TestSettingsSave::oneBlockedFileLeavesTheOthersSaved() {
+    QFETCH(QString, Blocked);
+    QFETCH(QString, Named);
+    TFixture F;
+    TLoaded L(F.Cfg());
+    QVERIFY(QFile::remove(F.Path(Blocked)));
+    QVERIFY(QDir().mkdir(F.Path(Blocked)));
+    const TSaveResult R = L.SaveOther();
+    QCOMPARE(R.FailedNames(), QStringList{Named});
+    QVERIFY(R.FailureTexts().value(0).startsWith(Named + " ("));
+    QVERIFY(QFileInfo(F.Path(Blocked)).isDir());
+    QStringList Others = kAllFiles;
+    Others.removeOne(Blocked);
+    QCOMPARE(L.Saved(), Others);
+    QCOMPARE(TFolderState::Of(F.Cfg()).Files.keys(), Others);
+}
+
+// The load records a new ProgDir through the same checked save: when that
+// fails, the stored settings and lists still load and every file stays as it
+// was; the next load records the folder.
+void TestSettingsSave::failedRecordAtLoadKeepsTheFiles_data() {
+    AddFaults();
+}
+
+void TestSettingsSave::failedRecordAtLoadKeepsTheFiles() {
+    QFETCH(QString, Failing);
+    QFETCH(int, Answer);
+    QFETCH(int, Room);
+    TFixture F;
+    TLoaded L(F.Cfg());
+    const TFolderState Before = TFolderState::Of(F.Cfg());
+    const QString Moved = QStringLiteral("/usr/local/melvarin");
+    TestUtil::TFsSeam Seam;
+    SetFault(Seam, Failing, Answer, Room);
+    TAppSettings S;
+    QStringList From, To;
+    TSettingsStore(F.Cfg(), Moved).LoadSettings(S, From, To);
+    QCOMPARE(S.Width, std::optional<qint32>(700));
+    QCOMPARE(From, QStringList{"a"});
+    QCOMPARE(To, QStringList{"b"});
+    QVERIFY(TFolderState::Of(F.Cfg()) == Before);
+    SetFault(Seam, Failing, 0, 0);
+    TSettingsStore(F.Cfg(), Moved).LoadSettings(S, From, To);
+    QCOMPARE(F.StoredValues().value("ProgDir"), Moved);
+    QCOMPARE(F.StoredValues().value("Width"), QStringLiteral("700"));
 }
 
 // QSettings does not notice a write cut short: the text it rendered is read
@@ -116,9 +215,11 @@
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &Old), 0);
     QCOMPARE(R.FailedNames(), QStringList{"настройки"});
     QCOMPARE(TestUtil::ReadAll(F.Path("Melvarin.ini")), Before);
-    QCOMPARE(TestUtil::ReadAll(F.Path("ReplF.txt")), QByteArray("x\r\ny\r\n"));
-    QCOMPARE(TFolderState::Of(F.Cfg()).Files.keys(),
-             (QStringList{"Melvarin.ini", "ReplF.txt", "ReplT.txt"}));
+    QCOMPARE(L.Saved(), (QStringList{"ReplF.txt", "ReplT.txt"}));
+    QCOMPARE(TFolderState::Of(F.Cfg()).Files.keys(), kAllFiles);
+    // Without the limit the next save stores the settings too.
+    QCOMPARE(L.SaveOther().FailureTexts(), QStringList());
+    QCOMPARE(L.Saved(), kAllFiles);
 }
 
 // The config folder on a full file system (no free block): nothing is
@@ -135,6 +236,10 @@
     QCOMPARE(R.FailureTexts(),
              (QStringList{"настройки" + Full, "ReplF.txt" + Full, "ReplT.txt" + Full}));
     QVERIFY(TFolderState::Of(Cfg) == Before);
+    // With room on the disk again the next save stores all three.
+    QVERIFY(QFile::remove(M.FilePath(QStringLiteral(".fill"))));
+    QCOMPARE(L.SaveOther().FailureTexts(), QStringList());
+    QCOMPARE(L.Saved(), kAllFiles);
 }
 
 // A save cut short by a crash or a kill leaves hidden temporary files; the
@@ -144,15 +249,24 @@
     QDir().mkpath(F.Cfg());
     for (const char* Name :
          {".Melvarin.ini.render-123", ".Melvarin.ini.render-123.aBcDeF", ".ReplF.txt.x1y2",
-          ".ReplT.txt.zz", "ReplF.txt", ".ReplF.txt", "notes.txt"}) {
+          ".ReplT.txt.zz", "ReplF.txt", ".ReplF.txt", ".Melvarin.ini", "ReplT.txt.bak",
+          "Melvarin.ini.bak", "notes.txt"}) {
         QVERIFY(TestUtil::WriteAll(F.Path(Name), "x"));
     }
     TSettingsStore Store(F.Cfg(), kProgDir);
     TAppSettings S;
     QStringList From, To;
     Store.LoadSettings(S, From, To);
-    QCOMPARE(TFolderState::Of(F.Cfg()).Files.keys(),
-             (QStringList{".ReplF.txt", "Melvarin.ini", "ReplF.txt", "notes.txt"}));
+    const TFolderState After = TFolderState::Of(F.Cfg());
+    QCOMPARE(After.Files.keys(),
+             (QStringList{".Melvarin.ini", ".ReplF.txt", "Melvarin.ini", "Melvarin.ini.bak",
+                          "ReplF.txt", "ReplT.txt.bak", "notes.txt"}));
+    // The load creates Melvarin.ini; the files it keeps hold their bytes.
+    for (const QString& Name : After.Files.keys()) {
+        if (Name != "Melvarin.ini") {
+            QCOMPARE(After.Files.value(Name), QByteArray("x"));
+        }
+    }
 }
 
 // The load writes ProgDir only when the stored value differs: a start with
